The tests for LDIR, CPIR, INIR, OTIR, RETI and RETN check too little of what these instructions do. An LDIR that puts repeated bytes in the wrong place, an INIR that loses the byte it read, an OTIR that sends the wrong data, or a RETI that always enables interrupts would still pass. If CPIR never finishes, the test hangs instead of failing, and an INIR that records no bus access makes the test read past an empty list. The tests should check the data moved, the final registers and both interrupt-enable states, and should fail cleanly.

These tests exist to catch a processor that gets the repeating instructions or the interrupt returns wrong, so I ask of each one which wrong processor it would let through. Several answers are uncomfortable. The timing and the program counter are checked well, but the data that the instructions move, and the registers they leave behind, are mostly taken on trust.

LDIR is the clearest case. After the single transfer, the test goes straight to a copy with HL and DE both at 0x4000 and BC at 0. That copy puts every byte onto itself, so it is a good check of the count and the time but a poor check of the copying. If the repeating form skipped the write altogether, memory would look the same afterwards. What is missing is a short repeat into a separate destination.

I therefore want a run with BC = 3 from 0x4000 to 0x5100, checked after each step. After step 1, the byte at 0x5100 must be 1, HL must be 0x4001, DE 0x5101 and BC 2, with PV still set and PC still 0. After step 3, BC is 0, PV is clear and PC is 2. The first two steps take 23 T-states and the last takes 18. The byte at 0x5103 must stay 0, so a stray nonzero byte written just past the end shows as well. Checking after every step is better than checking once at the end, because the failure then says which iteration went wrong. I leave the 65,536-byte copy as it is, since it covers a different question.

CPIR has two problems. Its loop runs while PC is 0 and has no other way out, so a processor that never leaves the instruction hangs the whole test program instead of failing one test. A limit of 20 steps is comfortably above the longest search here, which starts with BC = 10. When the limit is hit, the comparison of steps with wantSteps fails and the run continues.

The second CPIR problem is that the test looks at the step count, Z and PV, but not at where the search ended. Code that uses CPIR depends on HL pointing just past the last byte compared and on BC holding the remaining count. With a count of 10 and three expected steps, HL must be 0x4003 and BC must be 7. I compute both from wantSteps rather than from the counted steps, so that a wrong step count cannot make the two checks agree with it. A search that advanced HL by two each time might still satisfy the present checks if the bytes happened to suit it, but it cannot satisfy these.

For INIR, the test indexes Events[0] without knowing that anything was recorded. If the port read never happened, that is undefined behaviour on an empty vector, probably a crash with no useful message. Asserting that there are exactly two events fixes this, because one iteration is one port read followed by one memory write. It also lets me check the second event: a write to 0x4000. Today a processor that reads 0x01 from port 0x0140 and then drops it passes. With the new checks, 0x01 must be in memory at 0x4000, HL must be 0x4001 and BC must be 0x0040. I do not check the time of the write, because nothing in this test states it and I would only be guessing at the machine cycle.

OTIR has the matching gap on the output side. The two port addresses, 0x0140 and 0x0040, are checked, but the data sent to them is not. An OTIR that sent the same byte twice would pass. The source bytes are 0xAA and 0xBB, so I expect them in that order, with HL at 0x4002 and B counted down to zero at the end.

The RETI and RETN test sets IFF1 to false and IFF2 to true, then expects IFF1 to be true. An instruction that simply set IFF1 would give the same result, although the behaviour under test is a copy. Running both opcodes with IFF2 true and with IFF2 false, and starting IFF1 at the opposite value each time, means that only a real copy passes. With IFF2 false, the present lines have nothing to say, while the new ones start from IFF1 true and require false.

I also check that SP ends at 0x8002 there, since a return that reads the right address but leaves the stack pointer wrong breaks the caller later. With four combinations in one loop, a failure needs a label, so I trace the instruction name and the state of IFF2. Without it, the message would not say which combination failed.

I considered moving the register comparisons into a shared helper. The starting values and the meaning of HL and BC differ between these instructions, so a helper would need many parameters and would hide the numbers that make each test readable. Plain expectations next to each run fit the style already used here. The processor itself needs no change: these are its normal rules, and the existing checks all stay in place.

@@ -489,6 +489,25 @@
   EXPECT_FALSE(Z80.AF.b.l & FLAG_PV);
   EXPECT_EQ(Z80.PC, 2);
 
+  // BC = 3 copies to a separate place, so a byte left out or misplaced shows. The source bytes are
+  // still 1, 2 and 3. PC stays on the instruction and PV stays set until the last byte.
+  Z80.PC = 0;
+  Z80.HL.w = 0x4000;
+  Z80.DE.w = 0x5100;
+  Z80.BC.w = 3;
+  for (int i = 1; i <= 3; i++) {
+    SCOPED_TRACE(i);
+    const bool last = i == 3;
+    EXPECT_EQ(Step(), last ? 18 : 23);
+    EXPECT_EQ(TFlatBus::Mem[0x5100 + i - 1], i);
+    EXPECT_EQ(Z80.HL.w, 0x4000 + i);
+    EXPECT_EQ(Z80.DE.w, 0x5100 + i);
+    EXPECT_EQ(Z80.BC.w, 3 - i);
+    EXPECT_EQ((Z80.AF.b.l & FLAG_PV) != 0, !last);
+    EXPECT_EQ(Z80.PC, last ? 2 : 0);
+  }
+  EXPECT_EQ(TFlatBus::Mem[0x5103], 0) << "nothing is written past the end";
+
   // BC = 0 copies 65,536 bytes (here every byte onto itself)
   Z80.PC = 0;
   Z80.HL.w = Z80.DE.w = 0x4000;
@@ -522,9 +541,15 @@
     Z80.BC.w = static_cast<uint16_t>(bc);
     Z80.AF.b.h = 9;
     int steps = 0;
-    do steps++, Step();
-    while (Z80.PC == 0);
+    // Capped well above the longest search, in case PC never leaves the instruction.
+    do {
+      Step();
+      steps++;
+    } while (Z80.PC == 0 && steps < 20);
     EXPECT_EQ(steps, wantSteps);
+    // HL ends just past the last byte compared, and BC holds what is left of the count.
+    EXPECT_EQ(Z80.HL.w, 0x4000 + wantSteps);
+    EXPECT_EQ(Z80.BC.w, bc - wantSteps);
     EXPECT_EQ((Z80.AF.b.l & FLAG_Z) != 0, wantSteps == 3);
     EXPECT_EQ((Z80.AF.b.l & FLAG_PV) != 0, pv);
   }
@@ -539,7 +564,14 @@
   Z80.HL.w = 0x4000;
   Step();
   EXPECT_EQ(Z80.PC, 2);
+  ASSERT_EQ(TFlatBus::Events.size(), 2u) << "one port read, then one memory write";
   EXPECT_EQ(TFlatBus::Events[0], (TBusEvent{'I', 0x0140, 0x01, 14}));
+  // The byte read is stored at the old HL; HL moves on and B counts down to 0.
+  EXPECT_EQ(TFlatBus::Events[1].Type, 'W');
+  EXPECT_EQ(TFlatBus::Events[1].Address, 0x4000);
+  EXPECT_EQ(TFlatBus::Mem[0x4000], 0x01);
+  EXPECT_EQ(Z80.HL.w, 0x4001);
+  EXPECT_EQ(Z80.BC.w, 0x0040);
   EXPECT_EQ(Z80.MemPtr, 0x0141);
 
   // OTIR writes to the port with B already decremented
@@ -558,21 +590,31 @@
   ASSERT_EQ(outs.size(), 2u);
   EXPECT_EQ(outs[0].Address, 0x0140);
   EXPECT_EQ(outs[1].Address, 0x0040);
+  // The bytes go out in memory order.
+  EXPECT_EQ(outs[0].Data, 0xAA);
+  EXPECT_EQ(outs[1].Data, 0xBB);
+  EXPECT_EQ(Z80.HL.w, 0x4002);
+  EXPECT_EQ(Z80.BC.w, 0x0040);
   EXPECT_EQ(Z80.PC, 2);
 }
 
 TEST_F(Z80Test, RetiRestoresIff1FromIff2LikeRetn) {
   // RETN is 0x45 and RETI is 0x4D. Both pop 0x1234 from 0x8000 in 16 T and copy IFF2 into IFF1.
+  // IFF1 starts as the opposite of IFF2, so only a real copy passes both ways.
   for (uint8_t op : {0x4D, 0x45}) {
-    TFlatBus::Poke(0, {0xED, op});
-    TFlatBus::Poke(0x8000, {0x34, 0x12});
-    Z80.PC = 0;
-    Z80.SP = 0x8000;
-    Z80.IFF1 = false;
-    Z80.IFF2 = true;
-    EXPECT_EQ(Step(), 16);
-    EXPECT_TRUE(Z80.IFF1);
-    EXPECT_EQ(Z80.PC, 0x1234);
+    for (bool iff2 : {true, false}) {
+      SCOPED_TRACE(std::string(op == 0x4D ? "RETI" : "RETN") + (iff2 ? ", IFF2 set" : ", IFF2 clear"));
+      TFlatBus::Poke(0, {0xED, op});
+      TFlatBus::Poke(0x8000, {0x34, 0x12});
+      Z80.PC = 0;
+      Z80.SP = 0x8000;
+      Z80.IFF1 = !iff2;
+      Z80.IFF2 = iff2;
+      EXPECT_EQ(Step(), 16);
+      EXPECT_EQ(Z80.IFF1, iff2);
+      EXPECT_EQ(Z80.PC, 0x1234);
+      EXPECT_EQ(Z80.SP, 0x8002);
+    }
   }
 }
 
